When the monkey run stops at a fault, all that survives is text: the seed and the last events. Many faults concern what the windows were showing, and today the developer has to replay the whole run to see that.

Please add an option `--pictures DIR` that saves a PNG of every window visible at the moment of the fault into that folder and says on stderr where each one went. The folder is created if needed, and an unusable folder is refused before the run starts. Without the option, runs behave as they do now.

The comment at the top of the driver says what a failure leaves behind: the seed and the last events, so that the run can be replayed. The end of `fail` agrees with it. It flushes stderr, flushes the log if there is one, and calls `_exit(1)`. At that moment the windows are still alive in the process, and `_exit` discards them without any record of how they looked.

That matters because the program under test is a picture game. `GameProbe` and `VictoryCheck` read lamps, the clock and the playfield picture from the running windows, so a fault message often describes something that a person would recognise at a glance. A replay brings the state back, but it also ends in `_exit(1)`, so the developer still needs a debugger or a temporary change to look at the screen.

I hook the pictures into `fail`, because that is where the process ends on a fault and the windows still exist there. Saving a picture after each event would also work, but it would slow down a run of 20000 events, the default, and would mostly produce images of healthy states. The new call stands directly before `_exit(1)`, after both flushes. The order is deliberate: `grab` runs the window's own paint code, and a window in a faulty state could crash while painting. By then the text report and the log are already out, so the worst case loses only pictures.

For the choice of windows I considered the forms that `ProgramRun` exposes: `form1`, `form4`, `form7` and `form8`. That list would miss a context menu or a tooltip, and either could be part of the fault. `QApplication::topLevelWidgets()` covers them all, and a filter on `isVisible()` drops the windows that are not shown. A minimised window still counts as visible for Qt, so a minimised main window is saved too. If nothing is visible, `savePictures` says so, and the developer does not have to wonder why the folder is empty.

The file name carries the seed, the event count, a running number and the window's object name, or its class name when the object name is empty. Take a run with `--seed 7 --pictures out` that fails after event 1500 while `TForm1` and `TForm8` are visible, assuming those are also their object names. The present lines do not know `--pictures`, so `parseOptions` prints the usage and `main` returns 2. Under the new lines the same command runs, and the fault leaves `monkey-7-1500-1-TForm1.png` and `monkey-7-1500-2-TForm8.png` in `out`. The two numbers may be swapped, since Qt promises no order for top-level widgets. The running number also keeps two windows with the same name from overwriting each other.

Each saved window gets a line on stderr with its name, its size and the path, and the active modal window is marked. When dialogs are stacked, that mark tells which one the input could reach. A picture that cannot be written gets its own line instead, because `QPixmap::save` reports failure only through its return value.

A bad folder should not be discovered hours into a `--minutes` run. `main` therefore creates the folder with `mkpath` and checks that it is writable straight after the options are parsed. For example, `--pictures /proc/x` cannot be created, so the driver prints one message and returns 2, the same code as for a wrong option. `mkpath` succeeds for a folder that already exists, so repeated runs into one folder work. `QDir` and `QFileInfo` need no application object, so the check can stand before `QApplication` is constructed.

Replay must stay exact, and it does. `savePictures` draws nothing from `m_rng`, and it runs only once the run is lost. A failure from an ordinary run can therefore be replayed with the same seed and event count plus `--pictures`, and the option does not alter the sequence of input. With an empty `m_pictureDir` the function returns at once, so a run without the option prints what it prints today.

The rest is plumbing. The constructor takes the folder as a fifth argument, and the member is declared right after `m_minutes`, so that the initialiser order matches the declaration order. The `Monkey` object is built in `main` and the class sits in this source file, so I expect no other caller to be affected. The header comment and the usage string both name the new option, because those are the two places where someone looks for it.

A check of this should pin down three things. A forced call to `fail` with a folder given should leave one readable PNG per visible window and still exit with 1. An uncreatable folder should end the driver with 2 before it prints its seed line. The same seed with and without the option should give identical event logs, which `--log` makes easy to compare.

@@ -1,8 +1,10 @@
 // Monkey run: a long seeded stream of random input to the real main window and its dialogs, on
 // the offscreen platform, with the timers ticked by the driver; the game's invariants are checked
 // after every event. The seed and the last events are printed on a failure, so it can be replayed.
-// usage: timbrelka_monkey [--seed N] [--events N] [--minutes N] [--log FILE]
+// usage: timbrelka_monkey [--seed N] [--events N] [--minutes N] [--log FILE] [--pictures DIR]
 // With --minutes the run also ends (winding down as at the end of its events) once that time is up.
+// With --pictures a run that stops at a fault saves each window then visible as a PNG in that folder;
+// the input stays the same, so a failed run can be replayed with it.
 #include "app/TForm1.h"
 #include "dialogs/TForm4.h"
 #include "dialogs/TForm7.h"
@@ -14,9 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -58,8 +63,8 @@
 class Monkey
 {
 public:
-    Monkey(unsigned seed, long events, long minutes, const QString& logFile)
-        : m_seed(seed), m_rng(seed), m_budget(events), m_minutes(minutes)
+    Monkey(unsigned seed, long events, long minutes, const QString& logFile, const QString& pictureDir)
+        : m_seed(seed), m_rng(seed), m_budget(events), m_minutes(minutes), m_pictureDir(pictureDir)
     {
         m_clock.start();
         if (!logFile.isEmpty()) {
@@ -112,10 +117,41 @@
         std::fflush(stderr);
         if (m_log.device())
             m_log.flush();
+        savePictures();
         _exit(1);
     }
 
 private:
+    // What was on the screen at the fault, one PNG for each visible window, menus and tooltips too.
+    // Called once the report is out: painting a window in a faulty state may itself crash.
+    void savePictures()
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        const QDir dir(m_pictureDir);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int n = 0;
+        for (QWidget* w : windows) {
+            if (!w->isVisible())
+                continue;
+            ++n;
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            const QString path =
+                dir.filePath(QStringLiteral("monkey-%1-%2-%3-%4.png").arg(m_seed).arg(m_done).arg(n).arg(name));
+            if (w->grab().save(path, "PNG"))
+                std::fprintf(stderr, "monkey: %s (%dx%d%s) saved to %s\n", qPrintable(name), w->width(), w->height(),
+                             w == modal ? ", the active modal window" : "", qPrintable(path));
+            else
+                std::fprintf(stderr, "monkey: cannot save the picture of %s to %s\n", qPrintable(name),
+                             qPrintable(path));
+        }
+        if (n == 0)
+            std::fprintf(stderr, "monkey: no window was visible, no picture saved\n");
+        std::fflush(stderr);
+    }
+
     void schedule(int ms)
     {
         QTimer::singleShot(ms, [this] { step(); });
@@ -322,6 +358,7 @@
     std::mt19937 m_rng;
     long m_budget;
     long m_minutes;
+    QString m_pictureDir; // empty when no pictures are wanted
     bool m_timeUp = false;
     QElapsedTimer m_clock;
     long m_done = 0;
@@ -346,13 +383,20 @@
     long events = 20000;
     long minutes = 0;
     QString logFile;
+    QString pictureDir;
     if (!driver::parseOptions(argc, argv,
                               {{"--seed", [&](const char* v) { seed = unsigned(std::strtoul(v, nullptr, 10)); }},
                                {"--events", [&](const char* v) { events = std::strtol(v, nullptr, 10); }},
                                {"--minutes", [&](const char* v) { minutes = std::strtol(v, nullptr, 10); }},
-                               {"--log", [&](const char* v) { logFile = QString::fromLocal8Bit(v); }}},
-                              "[--seed N] [--events N] [--minutes N] [--log FILE]"))
+                               {"--log", [&](const char* v) { logFile = QString::fromLocal8Bit(v); }},
+                               {"--pictures", [&](const char* v) { pictureDir = QString::fromLocal8Bit(v); }}},
+                              "[--seed N] [--events N] [--minutes N] [--log FILE] [--pictures DIR]"))
         return 2;
+    // found out now rather than at a fault hours into the run
+    if (!pictureDir.isEmpty() && (!QDir().mkpath(pictureDir) || !QFileInfo(pictureDir).isWritable())) {
+        std::fprintf(stderr, "monkey: cannot write pictures to %s\n", qPrintable(pictureDir));
+        return 2;
+    }
     if (minutes > 0)
         std::printf("monkey: seed %u, up to %ld events or %ld minutes\n", seed, events, minutes);
     else
@@ -362,7 +406,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Monkey monkey(seed, events, minutes, logFile);
+    Monkey monkey(seed, events, minutes, logFile, pictureDir);
     while (!monkey.exhausted()) {
         ProgramRun run(seed + unsigned(monkey.runs()));
         monkey.attach(&run);
